When a kill -9 run fails, its working directory is deleted at the end like that of a passing run. All that remains is a point number and a count of wrong bytes, which is too little to diagnose a failure that depends on random timing. A failed run should leave its directory and print where it is. The first few wrongly restored points should also keep both the restored and the expected image. Passing runs should still clean up.

At the end of `main` the program calls `fs::remove_all(dir, ec)` unconditionally, and only afterwards works out the exit code from `t.failed_checks` and `t.wrong_points`. A failing run therefore destroys its evidence just before it reports failure. The kills fall at random moments, so running again with the same seed probably does not hit the same instant, and the directory of the failed run may be the only example of the fault. The fix at this end is to decide first whether the run failed, remove the directory only if it did not, and otherwise print its path.

That alone is not enough for a wrong restore. `compare` prints how many bytes differ and then removes `restored.img` whether or not the images matched. The copy it compares against, `want`, is probably removed by the calling loop once `compare` returns, so I treat it as short-lived too. I therefore move both files to names that carry the point number as soon as a difference is found. The later `fs::remove(img)` can stay, because removing a path that no longer exists is not an error for `std::filesystem`. The same holds if the caller removes `want` with that function.

I prefer a rename to a copy because it needs no additional space, and both files should lie under the same temporary directory. If a rename does fail, the `std::error_code` overload keeps the run going and a line says that the images are not both kept. Stopping at the first failure would also preserve the state, but it would cut short the totals that the program exists to print. An additional command-line argument would have to be given before anyone knows that the run will fail, so keeping the directory on failure is the more useful default.

Suppose point 7 differs from its frozen instant in 3 bytes. Today the output is "point 7: 3 bytes unlike the device at its frozen instant", both the restored image and the directory are deleted, and the exit code is 1. With the change the same line and exit code remain, but `wrong-7-restored.img` and `wrong-7-frozen.img` stay in the directory, and a last line gives its path. If no check fails and no point is wrong, the directory is removed, no path is printed and the exit code is 0, as now.

A systematic fault could make a large share of the points wrong, and with 200 kills that would fill `/tmp`. I keep the images of the first 4 wrong points, which at the default 16 MiB is about 128 MiB; further wrong points are still counted and printed. Failed directories now accumulate until someone deletes them, so the header comment has to say so. A check of this should pin down three outcomes: a clean run leaves no directory, a failed one leaves the printed path, and a fifth wrong point adds no images.

@@ -15,7 +15,9 @@
 //   kill9-2.6.X [kills] [seed] [image MiB]      (defaults: 200 1 16)
 //
 // Prints kills, points committed and verified, bytes compared, wrong bytes,
-// leftovers removed; exits 1 when any check failed.  Needs nbdkit (and
+// leftovers removed; exits 1 when any check failed, and then leaves its
+// directory under /tmp (with the images of the first wrong points) and
+// prints the path; deleting it is up to the user.  Needs nbdkit (and
 // cgstamp, built with libnbd, for the writer).
 #include <fcntl.h>
 #include <signal.h>
@@ -161,10 +163,23 @@
       t.wrong_points++;
       std::printf("point %u: %llu bytes unlike the device at its frozen instant\n", point,
                   static_cast<unsigned long long>(wrong));
+      // Both images outlive the comparison under names of their own, for
+      // the first few wrong points only: many would fill the disk.
+      constexpr unsigned kKeptPoints = 4;
+      if (t.wrong_points <= kKeptPoints) {
+        const std::string stem = "wrong-" + std::to_string(point);
+        std::error_code ec;
+        fs::rename(img, dir / (stem + "-restored.img"), ec);
+        if (!ec) fs::rename(want, dir / (stem + "-frozen.img"), ec);
+        if (ec)
+          std::printf("point %u: its images are not both kept: %s\n", point, ec.message().c_str());
+        else
+          std::printf("point %u: kept as %s-restored.img and %s-frozen.img\n", point, stem.c_str(), stem.c_str());
+      }
     } else {
       t.verified++;
     }
-    fs::remove(img);
+    fs::remove(img);  // already gone when it was kept
   };
   auto committed_points = [&]() {
     std::vector<unsigned> pts;
@@ -281,6 +296,12 @@
               static_cast<unsigned long long>(t.wrong_bytes), t.leftovers_removed, t.backups_after,
               t.failed_checks, secs);
   std::error_code ec;
-  fs::remove_all(dir, ec);
-  return t.failed_checks || t.wrong_points ? 1 : 0;
+  const bool failed = t.failed_checks || t.wrong_points;
+  // The kills fall at random moments: a failure may not come again, so
+  // what it left stays for examination.
+  if (failed)
+    std::printf("kill9: the run failed; its directory is kept: %s\n", dir.c_str());
+  else
+    fs::remove_all(dir, ec);
+  return failed ? 1 : 0;
 }
